In the fundamental summary, the record list can only be paged with the separate scroll bar beside the grid. Turning the mouse wheel over the rows does not bring up other records, and neither do the keyboard's movement keys. Reading a long list means going back to a narrow bar each time.

The wheel over the grid should scroll the records. With the grid focused, plain Page Up, Page Down, Home and End should move through the list, and Up and Down should continue past the first and last row shown. Forward movement should not run past the last full page. A disabled grid should not react.

The grid holds exactly one page of records. It is a QTableWidget with kPageRows + 1 rows, where row 0 is the title row, and both of its own scroll bars are switched off. The comment above it says it outright: only VScroll1 pages through records. The wheel and the movement keys act on the grid's internal view, which has no further rows to offer, so neither can bring up another record. The file already filters events on grdFund->viewport(), but only for presses, so nothing passes a wheel turn or a key on to VScroll1.

The need is therefore a translator between the grid's input and VScroll1. Changing the bar's value is all it has to do to change the page, because valueChanged is probably what triggers the redraw for a dragged bar as well. I do not want a second way to redraw, nor a second idea of which record comes first. The bar stays the single source of truth, and the grid becomes another place from which it can be moved.

The cheapest option is to forward the wheel event to VScroll1 unchanged. The trouble is the bar's range: its maximum is the record count, so its last positions show partly filled pages, and the very last one shows no record at all. Someone dragging the bar can stop in time, but a wheel turned quickly over the rows would run straight into a blank page. I prefer to compute the target myself and stop at the last full page, which is the maximum less kPageRows, or 0 for a short list.

The wheel needs a little state. Its delta is 120 per notch on an ordinary mouse, but a touch pad sends smaller amounts that would each round to no rows. These have to add up between events, and the form's class has no member for that; adding one would mean touching its header. A small QObject beside ButtonBar, owned by the grid, can hold the remainder and install itself as a filter on the grid and its viewport. This also leaves the form's own eventFilter alone, so title presses take the path they take now.

Take 50 records with the bar at 0 and the usual three lines per notch. Today one notch down over the rows leaves the bar at 0. With the pager, the delta of -120 times 3 is -360, which gives -3 rows, and the bar moves to 3. A touch pad event of -20 gives -60, which moves nothing yet, and a second one completes -120 and moves the bar by one record. The last full page starts at 29, so further turning stops there with 21 rows filled.

For the keys, Page Up and Page Down use the bar's own pageStep, so they move as far as a click in the bar's trough. If that step is 18, two Page Downs from 0 in the same list give 18 and then 29, since 36 is cut back. Home goes to the first record and End to the last full page. Today QTableWidget uses Home and End to move between columns, which means little in a grid that selects whole rows, so I accept that difference. Combinations with Ctrl, Shift or Alt still go to the table.

Up and Down should stay ordinary row movement inside the page, so the pager lets them through unless the current row is at the edge. Down on row 21 at position 0 moves the bar to 1 and selects row 21 again, so the selection advances by exactly one record. Selecting again matters because a redraw probably puts the current cell back on row 1. Up on row 1 moves the bar back by one and stays on row 1, which also keeps the key from stepping onto the title row.

A partly filled page can still be reached by dragging the bar, and forward movement from there must not jump backwards. If the bar stands at 40 of 50, Page Down keeps it at 40 and selects row 10, the last one with a record. Only End goes back to 29, because its meaning is the last full page. With 21 records or fewer, the last full page starts at 0, so the keys just select the first or last filled row.

The disabled grid needs care. An event filter sees an event before the widget rejects it for being disabled, so the pager has to check isEnabled itself. While UpdateRatios runs, most controls are disabled, and the grid is probably among them. A wheel turn that redrew the page then would step through the shared record set in the middle of the update. The check comes before any scrolling, and the event takes its normal course.

A test can send a QWheelEvent to the viewport and QKeyEvents to the grid, then read VScroll1->value() and the current row. It should pin down the one-notch move, the sum of two small deltas, the stop at the last full page, Down on the last row, Up on row 1, and no movement with the grid disabled. The comments that say only VScroll1 pages through the records also need to mention the new input, or they become misleading.

@@ -5,7 +5,8 @@
  * picking an industry grouping and loading a selection file each close and reopen that view, and
  * UpdateDisplay then steps forward from the scroll value to fill up to kPageRows rows. The tool
  * bar runs ratio updates, an injected scanner opener or an auto-play chart list. While
- * UpdateRatios runs, most controls are disabled and closing is refused.
+ * UpdateRatios runs, most controls are disabled and closing is refused. The mouse wheel and the
+ * movement keys move the scroll bar from the grid as well; see GridPager.
  */
 #include <fundamentals/frmFundamental1.h>
 
@@ -44,6 +45,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +56,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -166,6 +169,72 @@
     int m_hover = -1;
 };
 
+// Moves the record scroll bar from the grid: by the wheel, by Page Up, Page Down, Home and End, and
+// by Up and Down at the edges of the page. The grid owns it.
+class GridPager : public QObject {
+public:
+    GridPager(QTableWidget* grid, QScrollBar* bar) : QObject(grid), m_grid(grid), m_bar(bar)
+    {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool wheel = event->type() == QEvent::Wheel;
+        // A filter also sees the events of a disabled grid, which must not scroll.
+        if ((!wheel && event->type() != QEvent::KeyPress) || !m_grid->isEnabled())
+            return false;
+        if (!wheel)
+            return pressKey(static_cast<QKeyEvent*>(event));
+        // One notch is 120. Touch pads send smaller parts, so the remainder is kept.
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y() * QApplication::wheelScrollLines();
+        const int rows = m_turned / 120;
+        m_turned -= rows * 120;
+        scrollTo(m_bar->value() - rows);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The bar's maximum is the record count, so its last values show partly filled pages.
+    int lastFullPage() const { return std::max(0, m_bar->maximum() - frmFundamental1::kPageRows); }
+    // The last grid row that holds a record.
+    int lastRow() const { return std::clamp(m_bar->maximum() - m_bar->value(), 1, frmFundamental1::kPageRows); }
+    // Stops at the last full page, or stays put when the bar was already dragged beyond it.
+    void scrollTo(int first) { m_bar->setValue(std::min(first, std::max(m_bar->value(), lastFullPage()))); }
+
+    bool pressKey(const QKeyEvent* event)
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int key = event->key();
+        const int first = m_bar->value();
+        if (key == Qt::Key_Home)
+            scrollTo(0);
+        else if (key == Qt::Key_End)
+            m_bar->setValue(lastFullPage());
+        else if (key == Qt::Key_PageUp)
+            scrollTo(first - m_bar->pageStep());
+        else if (key == Qt::Key_PageDown)
+            scrollTo(first + m_bar->pageStep());
+        else if (key == Qt::Key_Up && m_grid->currentRow() <= 1)
+            scrollTo(first - 1);
+        else if (key == Qt::Key_Down && m_grid->currentRow() >= lastRow())
+            scrollTo(first + 1);
+        else
+            return false;
+        const bool forward = key == Qt::Key_End || key == Qt::Key_PageDown || key == Qt::Key_Down;
+        m_grid->setCurrentCell(forward ? lastRow() : 1, 0);
+        return true;
+    }
+
+    QTableWidget* m_grid;
+    QScrollBar* m_bar;
+    int m_turned = 0;
+};
+
 } // namespace
 
 // A day serial kept for the whole process and shared by every summary window. Form_Load compares
@@ -262,7 +331,7 @@
 
     // One extra row, row 0, serves as the title row because both headers are hidden. Rows
     // 1..kPageRows hold the page. The grid's own scroll bars are off, so only VScroll1 pages
-    // through records.
+    // through records; GridPager moves it for the wheel and the keys.
     grdFund = new QTableWidget(kPageRows + 1, kColumns, this);
     grdFund->horizontalHeader()->hide();
     grdFund->verticalHeader()->hide();
@@ -292,6 +361,7 @@
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setFixedWidth(pixels(240));
     VScroll1->setFixedHeight(gridHeight + 4);
+    new GridPager(grdFund, VScroll1);
     auto* gridRow = new QHBoxLayout;
     gridRow->setSpacing(0);
     gridRow->addWidget(grdFund);
